PlayerMoveTask1 can carry the machine only along one straight line, from where it stands to railsDestination. Rails that bend around a building or through a side gate therefore cannot be built as one task, because the machine cuts the corner. Level designers should be able to mark bends in content: direct children of the destination tagged "RailWaypoint" are passed in sibling order before the machine goes on to the destination itself. Speed must stay constant through a bend, and the task should end only at the destination. Destinations without such children must behave exactly as today.

The journey loop reads the machine's position and the destination's position each frame, and hands both to MoveTowards together with the step for that frame. MoveTowards knows a single target, so the path is always the straight segment between the two objects. Nothing in the loop can express a bend, and the only influence content has on the path is where the machine starts and where the destination stands.

The route has to come from content, and the component's designer fields are declared in its class, which other code also includes. I would rather not widen that declaration for this. The destination object is already a designer-set reference, and scene objects already carry children and a tag. Direct children of railsDestination with the tag "RailWaypoint" therefore give an ordered list of bends without a new field, and sibling order is the natural order of travel.

The tag matters because a destination may well have children today, such as a marker or a glow. Treating every child as a bend would silently reroute existing levels. An object's tag is "Untagged" unless something sets it, so a scene opts in only by using the new tag. A destination without tagged children yields an empty list, and the loop then has to reduce to what it does now.

I collect the waypoints once, after the door wait and just before the loop starts, and keep them as Ref<Object> in a local of the coroutine. Collecting them again each frame would make the index of the next waypoint ambiguous if a child were destroyed or reordered during the journey. With a fixed list, the index always means the same object. The Ref keeps that safe: a waypoint destroyed later reads as empty, and the movement simply goes on to the one after it. Waypoint positions are still read in every frame that needs them, in the same way as the destination's position.

The simplest extension would be to call MoveTowards on the current waypoint and switch to the next one on arrival. That loses part of a step at every bend. MoveTowards returns the target itself when less than a step is left, so the rest of that frame's distance disappears and the machine hesitates at each corner, more noticeably at low frame rates. moveSpeed is meant as a constant speed, so the remainder should go into the next leg.

I therefore add a helper, MoveAlong, that works through the waypoints with what is left of the step. While the next waypoint is farther away than the remaining step, it delegates to MoveTowards and returns. Otherwise it moves the position onto the waypoint, subtracts the distance it used and advances the index. After the last waypoint it calls MoveTowards with the destination. Several waypoints closer together than one step are handled in the same call, which a single switch per frame would not do.

As an example, take a machine at (0, 0, 0), a destination at (10, 0, 10) and a step of 0.5. At present the first frame puts the machine at about (0.354, 0, 0.354), on the diagonal, and the whole way is about 14.14 units. With a tagged child at (10, 0, 0), the first frame gives (0.5, 0, 0) instead, and the whole way is 20 units. Without the tag, the result stays on the diagonal, because MoveAlong goes straight to the same MoveTowards call with the same arguments.

The corner itself shows the carried remainder. Suppose the machine is at (9.8, 0, 0) with the same step of 0.5. The waypoint is 0.2 away, so the position becomes (10, 0, 0) and 0.3 is left over. The next leg points along Z, and the frame ends at (10, 0, 0.3). Switching targets only on arrival would have ended that frame at (10, 0, 0).

The end test needs care. Today the loop breaks as soon as the distance to the destination is not greater than zero. On a route that starts at the destination and loops back to it, that test would end the task before the machine had moved at all. The break must therefore also require that the index has reached the end of the list. With an empty list this is true from the first frame, so a machine that already stands on its destination still ends the task at once.

Zero and negative steps deserve a look too. When deltaTime is zero, a waypoint at distance zero counts as passed, and one farther away leaves the machine where it is. With a negative moveSpeed the machine moves away from its target, as it does now. I let a waypoint at distance zero count as passed even then, since a plain comparison with a negative step would hold the machine on that point forever. The same condition ensures that MoveTowards is only called for a waypoint that is some distance away.

The negated comparison in the end test also stops the loop when the distance is not a number, and I want to keep that. If such a value turns up while waypoints remain, neither comparison in MoveAlong holds, so it runs through the list and the index reaches the end within that frame. The end test then applies on the following frame, so a bad position cannot keep the coroutine running.

The camera keeps its present rule: the orbit distance shrinks by the full step every frame, wherever the machine is heading. A longer route therefore closes the camera in further than the direct line would. I leave that alone, because the shortening is tied to moveSpeed and not to the remaining distance, and VehicleCameraController has limits for the orbit distance that probably hold it in range. The machine also keeps its rotation through a bend, since only its position is set, as on the straight line.

A test should pin down several things. Untagged children must leave the direct path as it is. Tagged children must be visited in sibling order, with the remainder carried past a corner as in the (10, 0, 0.3) case. Two waypoints within one step should both be passed in that frame. A waypoint destroyed on the way should be skipped, and a route that starts at the destination must not end the task early. EndTask should come only after the machine stands on railsDestination itself.

@@ -1,5 +1,8 @@
 /*
- * Carries the player's current machine in a straight line to a destination and then ends the task.
+ * Carries the player's current machine to a destination and then ends the task. The way is a
+ * straight line unless the destination has direct children tagged "RailWaypoint": those are passed
+ * first, in sibling order, with a straight line between each two. The machine keeps its rotation
+ * throughout.
  * Enabling starts one routine that waits until the PlayerConfig on the same object reports an
  * initialised player, takes the machine and camera from the GameController and hangs the ship
  * under the machine. It then starts a second routine that opens the door, moves the machine frame
@@ -7,6 +10,9 @@
  * must not run before the first has filled them.
  */
 #include "game/machines/rails/PlayerMoveTask1.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +26,10 @@
 
 namespace {
 
+// Content marks a bend of the rails by giving a direct child of railsDestination this tag. Children
+// with any other tag have no influence on the route.
+constexpr std::string_view kWaypointTag = "RailWaypoint";
+
 // Moves `from` towards `to` by at most `step`, landing exactly on `to` at the end.
 Vec3 MoveTowards(const Vec3& from, const Vec3& to, float step) {
     const Vec3 delta = to - from;
@@ -29,6 +39,40 @@
     // negative.
     if (distance <= step || distance == 0.0f) return to;
     return from + delta / distance * step;
+}
+
+// The direct children of `destination` that carry the waypoint tag, in sibling order. Empty when
+// there are none or there is no destination.
+std::vector<Ref<Object>> CollectWaypoints(const Object* destination) {
+    std::vector<Ref<Object>> waypoints;
+    if (!destination) return waypoints;
+    for (size_t i = 0; i < destination->childCount(); ++i) {
+        Object* child = destination->GetChild(i);
+        if (child->CompareTag(kWaypointTag)) waypoints.push_back(child);
+    }
+    return waypoints;
+}
+
+// Moves `position` by at most `step` through the waypoints from index `next` on, and after the last
+// of them towards `end`. `next` is advanced past every waypoint that is reached.
+Vec3 MoveAlong(Vec3 position, const std::vector<Ref<Object>>& waypoints, size_t& next, const Vec3& end,
+               float step) {
+    while (next < waypoints.size()) {
+        // A waypoint destroyed during the journey is left out.
+        if (const Object* waypoint = waypoints[next].Get()) {
+            const Vec3 corner = waypoint->transform().position();
+            const float distance = glm::length(corner - position);
+            // At distance zero the waypoint counts as passed even when the step is negative.
+            if (distance > step && distance > 0.0f) return MoveTowards(position, corner, step);
+            // What is left of the step goes into the next leg, so that the speed stays constant
+            // around the corner: with 0.2 units to the waypoint and a step of 0.5, the machine ends
+            // up 0.3 beyond it.
+            position = corner;
+            step -= distance;
+        }
+        ++next;
+    }
+    return MoveTowards(position, end, step);
 }
 
 }  // namespace
@@ -100,6 +144,10 @@
         Object* machine = railsParent.Get();
         if (Object* left = machine ? machine->GetChild(0) : nullptr) left->SetParent(nullptr, true);
     }
+    // The list is fixed for the whole journey, so that `next` keeps its meaning when children of the
+    // destination come or go. The positions are read anew in each frame.
+    const std::vector<Ref<Object>> waypoints = CollectWaypoints(railsDestination.Get());
+    size_t next = 0;
     while (true) {
         // Both are fetched again each frame, as either object may go away between frames.
         Object* machine = railsParent.Get();
@@ -113,13 +161,15 @@
         const Vec3 to = destination->transform().position();
         // The loop ends at distance zero, which relies on MoveTowards returning the destination
         // itself for the last step. The negated test also ends it when the distance is not a
-        // number.
-        if (!(glm::length(to - from) > 0.0f)) break;
+        // number. While waypoints remain it goes on, as a route may start at the destination or
+        // cross it on the way.
+        const bool onLastLeg = next == waypoints.size();
+        if (onLastLeg && !(glm::length(to - from) > 0.0f)) break;
         const float step = moveSpeed * Time::deltaTime();
         // The orbit shortens by the full step even when the machine has less than that left to go.
         // At a moveSpeed of 2, three seconds of travel take about 6 units off.
         if (VehicleCameraController* camera = vehicleCameraController.Get()) camera->orbit.distance -= step;
-        machine->transform().SetPosition(MoveTowards(from, to, step));
+        machine->transform().SetPosition(MoveAlong(from, waypoints, next, to, step));
         co_await NextFrame{};
     }
     if (PlayerConfig* config = gameObject().GetComponent<PlayerConfig>()) config->EndTask();
